A name typed as plain letters followed by combining accents, such as "Mu" + U+0308 + "ller", comes out in the PDF with a question mark after the letter, although the page fonts have "ü". Such a letter should show and measure like its single-character form. Where the fonts lack the accented letter, the character before the mark should stand without it. People's names should print correctly however they were entered.

win_ansi looks at one code point at a time. A code point from 0xA0 to 0xFF becomes its own byte, one found in kWinAnsiRow8 gets that row's byte, and the rest goes to to_ascii. A combining mark such as U+0308 is in neither group, and to_ascii is documented to return "?" for anything it has no spelling for. So "Mu" + U+0308 + "ller" gives "Mu?ller" in pdf_string today, while the same name with a precomposed U+00FC gives "M\374ller". Both spellings are valid Unicode for the same text, and the user cannot see which one an input method or a copied file name produced.

The simplest place to handle this is the moment the mark arrives, because the letter it belongs to is then the last byte in out. I replace that byte through a small table, which gives for each mark the plain letters that WinAnsi has with it and their WinAnsi bytes. Looking ahead from every letter would also work, but it needs a second decode per letter and a separate rule for stacked marks. Full Unicode normalization is far more than a single-byte encoding can use. I store WinAnsi bytes and not code points, so the result needs no second lookup.

When the table has no match, the byte stays as it is and the mark disappears. "c" + U+030C therefore gives "c" where it gives "c?" now, which agrees with to_ascii dropping the accents of Latin Extended-A letters. Stacked marks follow from the same rule: "e" + U+0302 + U+0301 becomes the byte 0xEA, and the acute then finds no plain letter to change. The rule covers U+0300 to U+036F after any character, so a mark after a digit is dropped too. A mark at the very start of the text has nothing before it and still goes to to_ascii as today.

text_width and pdf_string both iterate over the result of win_ansi, so the measured width and the drawn text stay in step without separate handling, and the width no longer includes the stray question mark. The caron letters and "Ÿ" give bytes in 0x80..0x9F, and text_width finds those widths by searching kWinAnsiRow8. All five of these bytes must therefore be codes in that table, and they are: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. The comment there says such bytes come only from kWinAnsiRow8, so it needs rewording, as does the one saying that everything else goes through to_ascii.

A test should compare pdf_string and text_width for the decomposed and precomposed forms of "Müller" in both fonts. It should also cover "S" + U+030C, which must give "\212" with a width equal to that of U+0160. The remaining cases to pin down are "c" + U+030C giving "c", the stacked "e" giving "\352", and a lone leading mark keeping its present result.

@@ -68,7 +68,7 @@
 // The rest of WinAnsi that names and the report use: the en dash of an empty
 // value and of a range ("0.04–0.15 Hz"), typographic quotes (a typed
 // "O’Brien"), and the letters of WinAnsi's 0x80..0x9F row. Everything else
-// goes through to_ascii.
+// goes through to_ascii, except the combining marks of kCombiningMarks below.
 struct WinAnsiChar {
   // The Unicode code point looked up by win_ansi.
   char32_t code_point;
@@ -93,12 +93,48 @@
     {0x0178, 0x9F, 667, 667},    // Ydieresis
 };
 
+// An accented letter may also come decomposed, as the plain letter and then a
+// combining mark ("u" + U+0308 for "ü"). These are the pairs WinAnsi has a
+// letter for; every 0x80..0x9F byte here is also a code of kWinAnsiRow8.
+struct CombiningMark {
+  // The Unicode code point that follows the letter.
+  char32_t mark;
+  // The plain letters, and the WinAnsi bytes of the marked ones in the same order.
+  std::string_view letters, marked;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // dieresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The WinAnsi byte `c` with `mark` on it, or `c` itself when WinAnsi has no such letter.
+char with_mark(char c, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.letters.find(c);
+    if (at != std::string_view::npos) return m.marked[at];
+  }
+  return c;
+}
+
 // `utf8` as the single-byte codes the page shows.
 std::string win_ansi(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t from = i;
     const char32_t cp = next_code_point(utf8, &i);
+    // A combining mark changes the byte before it or is dropped; one that starts the text has no
+    // byte to change and goes on to to_ascii.
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+      out.back() = with_mark(out.back(), cp);
+      continue;
+    }
     // Latin-1's upper half maps to itself, one byte per code point.
     if (cp >= 0xA0 && cp <= 0xFF) {
       out.push_back(static_cast<char>(cp));
@@ -146,7 +182,8 @@
     } else if (code >= 0xA0) {
       units += (bold ? kLatin1Bold : kLatin1Regular)[code - 0xA0];
     } else {
-      // A byte in 0x80..0x9F can come only from kWinAnsiRow8, so this loop finds its entry.
+      // A byte in 0x80..0x9F is always a code of kWinAnsiRow8, also when it comes from
+      // kCombiningMarks, so this loop finds its entry.
       for (const WinAnsiChar& ch : kWinAnsiRow8)
         if (ch.code == code) units += bold ? ch.bold_width : ch.regular_width;
     }
